When the server dies during a test, `WaitForJob` and `WaitForLog` keep polling until their timeout runs out, so a crash costs up to 30 seconds, or minutes where the caller allows that. Both should give up soon after the server has ended, while still finding text it logged just before.

`Started`, `WaitForJob` and `WaitForLog` should also treat time alike. The 20 seconds of `Started` should be real time, and a serving line written just before the server ends should count. `WaitForJob` should look at least once, even with a zero timeout, and once more when the time is up.

The three waiting methods each have their own loop, and the loops disagree about when to stop. `Started` asks `process_->Wait(0ms)` in every round and returns false once the server has ended. `WaitForJob` and `WaitForLog` look only at the clock. If the server crashes while a test waits for a job, nothing tells the loop that no answer will come.

The cost is easy to work out. `WaitForJob` defaults to 30 seconds and sleeps 20 ms per round, so a server that dies in the first second leaves the test sending requests to a dead port for the other 29. The benchmark passes five minutes, which makes a crash there look like a hang. `WaitForLog` defaults to 10 seconds and searches a log that cannot grow any more. The result is correct in all these cases, but it arrives late, and a slow failure is harder to tell from a slow server.

The loops also measure time differently. `Started` counts 2000 rounds of 10 ms and treats that as 20 seconds, but each round also copies the log, runs a regular expression over it and asks for the wait status. On a loaded machine the real limit is therefore longer than the one the header promises. The other two methods use `steady_clock`, which is what `Started` should use as well.

`WaitForJob` tests its deadline before it asks anything. With a zero timeout it makes no request and returns false, even if the job is already in the wanted state. With a 10 ms timeout it asks once, sleeps 20 ms, finds the deadline passed and returns false, although the job may have reached the state during that sleep. `WaitForLog` already handles this better, because it searches first and checks the clock afterwards.

I could copy the `Wait(0ms)` check into the two loops that lack it, but that leaves three loops with three orderings, and the ordering is the delicate part. I prefer one helper in an unnamed namespace, `Poll`, which takes the child process, a timeout, a pause and a callable that looks once. Each method then states only what it looks for and how often. The class declaration stays as it is, since the helper needs nothing private: the methods hand it `*process_`.

The order inside `Poll` matters most for the log. If a loop searches the log, finds nothing, and then sees that the server has ended, it can miss a line written between the two steps. `Poll` therefore decides whether this is the last round before it looks. `ChildProcess::Wait` is documented to give a status only once the program has ended and its output is read, so a look made after that sees the complete log. The deadline is read at the same point, which gives every wait one look after its time is up and makes a zero timeout mean exactly one look.

`Started` has that gap today. Suppose the server logs `serving 1 printer on http://127.0.0.1:40123/` right after `Errors()` has been copied, and exits before `Wait(0ms)` is asked. The present loop returns false and never stores the port. With `Poll`, that round is either not the last one or its look already includes the line, so the line is found, `port_` becomes 40123 and the method returns true. This agrees with what happens today when the line is already in the copied log, because the match is tested before the wait status. A server that ends without a serving line still gives false, which is what the test expecting `Started` to fail relies on.

Take `WaitForJob(1, "waiting")` with a server that is killed after one second. At present every later call to `Job` yields a value that is not an object, and the loop turns each of them into another try until 30 seconds have passed. Under the new code the first round after the end of the server is seen makes one more request and then returns false, about one pause later. The comment in `Job` speaks of another try without any condition, so it has to say that this holds only while the server runs and time is left.

`WaitForJob` and `WaitForLog` are const, while `ChildProcess::Wait` is not. This compiles because a const `unique_ptr` still gives access to a non-const object. It does mean that these two methods can now collect the wait status of the child. `ChildProcess` keeps a `status_` member, so a later `Wait` from the test probably returns the same status again. `Started` already depends on this when it returns false, but I would confirm it in the implementation.

The other point to check is threads. The header shows a mutex next to the collected output, but it does not say whether `Wait` may be called from two threads at once. If a test waits for jobs from several threads on one `ServerProcess`, those calls now reach `Wait` concurrently. I expect the waits to happen on the main thread, but the load test and the benchmark deserve a look before I rely on that.

`Poll` does not interrupt a look that is already running. A request that the server accepts but never answers can still last as long as the HTTP client allows, so a job wait can overrun by that much, as it can today. The pauses stay at 10 ms for the log and 20 ms for the API, so a healthy server sees the same polling rate.

A test should kill a running server, call `WaitForJob` with the default timeout and check that it returns false well within 30 seconds. A second one should do the same with `WaitForLog` and a text that never appears, and then wait for a line that is in the log of the ended server and expect true. A third should call `WaitForJob` with a zero timeout on a job already known to be printed, and expect true.

@@ -2,7 +2,8 @@
  * Starts the server as a child process and talks to its HTTP API. Started must succeed before any
  * request, because it reads the port from the server's log and Url builds every address from it.
  * Requests then go through Headers, which adds the token once one is set. The waiting methods
- * poll, either the API or the log, until a deadline.
+ * poll, either the API or the log, until a deadline or until the server has ended, whichever comes
+ * first. They share one loop, Poll, so that they agree on when to stop.
  */
 #include "server_process.h"
 
@@ -10,6 +11,29 @@
 #include <thread>
 
 namespace sw::test {
+
+namespace {
+
+// Calls `look` until it gives true, with `pause` between two calls. Gives up once `timeout` has
+// passed or the server has ended, because an ended server changes neither its log nor its jobs.
+//
+// Whether a round is the last one is settled before its look, not after it. Wait gives a status
+// only when the output is read to its end, so the last look sees all that the server wrote. The
+// same order makes a zero timeout look exactly once.
+template <typename Look>
+bool Poll(ChildProcess& server, std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+          const Look& look) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool ended = server.Wait(0ms).has_value();
+    const bool last = ended || std::chrono::steady_clock::now() >= until;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& printer, const std::string& state_dir,
                              const std::vector<std::string>& arguments, const std::vector<std::string>& prefix,
@@ -35,18 +59,14 @@
   // The slash after the port matters: a log read while the line is half written cannot match with
   // only some of the port's digits.
   static const std::regex kServing("serving [0-9]+ printers? on http://[^ ]*:([0-9]+)/");
-  // 2000 rounds of 10 ms make the 20 seconds.
-  for (int waited = 0; waited < 2000; ++waited) {
+  return Poll(*process_, 20s, 10ms, [this] {
     std::smatch match;
+    // A named copy, because the match points into the string it was found in.
     const std::string errors = process_->Errors();
-    if (std::regex_search(errors, match, kServing)) {
-      port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
-      return true;
-    }
-    if (process_->Wait(0ms)) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    if (!std::regex_search(errors, match, kServing)) return false;
+    port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
+    return true;
+  });
 }
 
 std::string ServerProcess::Url(const std::string& path) const {
@@ -77,29 +97,21 @@
 nlohmann::json ServerProcess::Job(long long id) const {
   const HttpAnswer answer = Get("/api/jobs/" + std::to_string(id));
   // With exceptions off, a body that is not JSON gives a discarded value, which WaitForJob's
-  // is_object check turns into another try.
+  // is_object check turns into another try while the server runs and time is left.
   return nlohmann::json::parse(answer.body, nullptr, false);
 }
 
 bool ServerProcess::WaitForJob(long long id, const std::string& state, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  // Each look is a whole request, hence a longer pause than for the log.
+  return Poll(*process_, timeout, 20ms, [&] {
     const nlohmann::json job = Job(id);
-    if (job.is_object() && job.value("state", "") == state) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return job.is_object() && job.value("state", "") == state;
+  });
 }
 
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Errors().find(text) != std::string::npos) return true;
-    // Checked after the search, so even a zero timeout looks at the log once. WaitForJob tests its
-    // deadline first and with a zero timeout asks nothing.
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Also right for a server that has already ended: its whole log is searched once.
+  return Poll(*process_, timeout, 10ms, [&] { return Errors().find(text) != std::string::npos; });
 }
 
 }  // namespace sw::test
